The 65xx monitor takes only hex digits as operands, so text can neither be put into memory nor looked for without translating every character by hand. A double quote in the line just ends it with the illegal-character message.

Let the user type text in double quotes. After ":" it is stored like typed values, in the case and with the blanks as typed. Otherwise the monitor shows each place in the range where the text begins, whether or not the bytes in memory have bit 7 set. Blanks next to the quotes don't matter. A missing closing quote gets its own message and ends the line.

The loop in cpu65_COP_1A knows two kinds of character. cpu_MonitorDigit consumes hex digits, and everything else is looked up in kKeys. A double quote is no hex digit and selects no command, so illegalCharacter answers and the function returns. The operands of the monitor are therefore hex values alone, and someone who wants a message in memory has to look up every character code.

A second obstacle comes before the loop. The typed line goes through compressblanks as a whole, which trims it and reduces every run of blanks inside it to one. Even if the loop understood quotes, a text with two blanks in a row would already have lost one. The feature therefore needs a change to how the line is prepared as well as to how it is interpreted.

Take the line 1000:"Hi  Bob" 0D with two blanks between the words. Today it is shortened to 1000:"Hi Bob" 0D, the address and the colon are accepted, and then the quote produces *** Error: Illegal character '"' in line. with a BEL. No character of the text reaches memory. With the new code the seven bytes 48 69 20 20 42 6F 62 go to 1000 to 1006, and the value 0D follows at 1007 when the CR is interpreted.

I treat a quoted text as an operand, next to the digit test, and not as another entry of kKeys. A handler in that table receives the position by value and cannot tell the loop how far it has read, while a text spans many characters. Passing the position by reference would change the signature of every handler for the sake of one. In the loop, closingQuote finds the end, the characters between the quotes go to textOperand, and the position moves to the closing quote so that interpretation continues behind it.

What the text means follows from the mode the line is already in. In store mode storeText writes it at cpu_Monitor_SetAdr and advances that address, so hex values and texts can alternate after one colon. Outside store mode the useful meaning is a search, so no command letter is needed. The existing search takes its byte from cpu_MonitorParam3, a single number, so a text of any length does not fit there, and that state belongs to both processor families.

storeText first calls cpu_MonitorStoreValue. In 1000:41"BC" the digits 41 are still pending when the quote arrives, and without that call the text would go to 1000 and the value would be stored after it. The shared routine does nothing when no value is pending, so the call is harmless in the ordinary case. I don't reset the value afterwards, because cpu_MonitorResetValue also leaves store mode and the rest of the line would no longer be stored.

For the search I take the range from cpu_MonitorDefaultRange, so the range start, the typed end and the fallback to cpu_Monitor_NextAdr follow the rules the shared range commands use. A hit is a place in the range where the text begins, so the text may run past the end of the range. The alternative, requiring the whole text inside, would make a range of a single address useless for any text longer than one character. Afterwards the range start is cleared and the value reset, so the CR that follows does not dump the same range.

The comparison ignores bit 7 of the memory. The typed characters arrive as seven bits, while text in memory may carry the high bit, and a user looking for a word hardly knows which form a program uses. Each hit is shown through examine, with its address and the byte there as it is stored. If C2 EF E2 stands at 1234, the line 1000.1FFF "Bob" gives 001234: C2, which also tells the user that the high bit is set. The stored form stays seven bits, exactly as typed.

The blank in that example matters. A blank is a key of its own that completes an item, so 1000.1FFF followed by a blank would dump the range and clear it before the quote is reached. compressOutsideText hands each stretch between texts to compressblanks separately, and since that function trims both ends, the blanks beside a quote disappear. In store mode nothing is lost by this, because the quote itself stores the pending value. A line without any quote is one single stretch and comes out exactly as before.

The top of memory needs care in both directions. storeText stops once cpu_Monitor_SetAdr is above kMask, so a text that does not fit is cut and does not wrap round to address 0. findText limits the last starting address to kMask + 1 less the length of the text. For two characters that is FFFFFE, so the comparison never reads above FFFFFF, where a failed read would count as 0.

An empty text would match at every address, so the search loop does not run for it, and storing it writes nothing. The search also respects the output limit. One character over a large area of equal bytes can produce a very long list, so before showing a hit I ask cpu_MonitorTextFull, leave cpu_Monitor_NextAdr at that hit and let cpu_MonitorStoppedAtLimit report it. The next line can then continue from there.

For a missing closing quote I considered letting the text run to the end of the line. That would silently store commands as characters: in 1000:"AB 300G the call would end up in memory as text. A separate message with a BEL is safer, and the line ends there, just as it does for an illegal character. Whatever came earlier in the line has already taken effect by then. A quote inside a text cannot be typed directly, but in store mode its code 22 between two texts does the job.

Two consequences are worth knowing. The line itself lies in memory at $200 of the data bank, so a search over that area also finds the text just typed. That is correct, and I see no reason to hide it. The rest of a line after a called routine is probably interpreted in a second call of cpu65_COP_1A. The preparation leaves an already prepared line unchanged, so a text in that rest keeps its blanks the second time too.

Tests should pin down the stored bytes of a text with a double blank and lower case, a value directly before and after a text, and a text that meets the top of memory. For the search they should cover memory with and without bit 7, a hit that begins on the last address of the range, the empty text, and a blank between range and quote. One case should check the message for a missing quote, and a few lines without quotes should give the same output as now. The benchmark that calls cpu65_COP_1A() is unaffected in its call, since the signature stays.

@@ -27,6 +27,7 @@
 constexpr int64_t kMask = 0xFFFFFF;
 constexpr int kListedInstructions = 20;
 constexpr int64_t kUserRoutine = 0x3F8;
+constexpr uint8_t kQuote = '"';  // before and after a text in the line
 
 constexpr cpu_MonitorLogs kLogs = {
     .CalcWithoutValue = "cpu65_COP_1A: Calc Param < 0",
@@ -121,6 +122,67 @@
   cpu_Monitor_NextAdr = address;
   cpu_MonitorAppend("\r" + hex6(address) + ": " + hexbyte(cpu65_ReadByte(address)));
   cpu_Monitor_NextAdr = (address + 1) & kMask;
+}
+
+// ---- Text in quotes ----
+// A text is an operand like a hex value, its case and blanks kept as typed:
+// after ":" it goes to memory, else the range is searched for it.
+
+// The index of the quote that ends the text opened at at; line.size() when
+// there is none.
+size_t closingQuote(const Bytes& line, size_t at) {
+  const auto open = line.begin() + static_cast<std::ptrdiff_t>(at);
+  return static_cast<size_t>(std::find(open + 1, line.end(), kQuote) - line.begin());
+}
+
+// The characters at cpu_Monitor_SetAdr, seven bits each, behind the bytes of
+// a value typed directly before the quote. A text that meets the top of
+// memory is cut there rather than wrapping to 0.
+void storeText(const Bytes& text) {
+  cpu_MonitorStoreValue(kFamily);
+  log("Store text '" + stringfrombytes(text) + "', Adr = $" + hexstring(cpu_Monitor_SetAdr));
+  for (const uint8_t c : text) {
+    if (cpu_Monitor_SetAdr > kMask) break;
+    cpu65_WriteByte(cpu_Monitor_SetAdr, c);
+    cpu_Monitor_SetAdr = cpu_Monitor_SetAdr + 1;
+  }
+}
+
+// Whether the text stands at the address. Bit 7 of the memory does not count:
+// a program's text may carry it, the typed characters never do.
+bool textAt(const Bytes& text, int64_t address) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t byte = cpu65_ReadByte(address + static_cast<int64_t>(i));
+    if ((byte & 0x7F) != text[i]) return false;
+  }
+  return true;
+}
+
+// A line with the address and the byte there for each place of the range
+// where the text begins. The text may go on behind the range, but not above
+// the top of memory; an empty text is found nowhere.
+void findText(const Bytes& text) {
+  const cpu_MonitorRange range = cpu_MonitorDefaultRange(kFamily);
+  const int64_t last = std::min<int64_t>(range.End, kMask + 1 - static_cast<int64_t>(text.size()));
+  log("Find text '" + stringfrombytes(text) + "', start = $" + hexstring(range.Start));
+  for (int64_t a = range.Start; !text.empty() && a <= last; ++a) {
+    if (!textAt(text, a)) continue;
+    if (cpu_MonitorTextFull()) {
+      cpu_Monitor_NextAdr = a;
+      cpu_MonitorStoppedAtLimit();
+      break;
+    }
+    examine(a);
+  }
+  cpu_MonitorParam2 = -1;
+  cpu_MonitorResetValue();
+}
+
+void textOperand(const Bytes& text) {
+  if (cpu_MonitorStoreMode)
+    storeText(text);
+  else
+    findText(text);
 }
 
 // CR or blank: deposit, calculator result, examine or dump.
@@ -289,6 +351,8 @@
   cpu_MonitorAppend("\r*** Error: Illegal character '" + shown + "' in line.\a");
 }
 
+void unclosedText() { cpu_MonitorAppend("\r*** Error: Text without closing quote in line.\a"); }
+
 void saveRegisters() {
   cpu65_SetDirectLong(cpu65_DPSavedA, cpu65_AccumulatorLong());
   cpu65_SetDirectLong(cpu65_DPSavedX, (cpu65_Z & 0xFFFF) << 16 | cpu65_Y << 8 | cpu65_X);
@@ -306,6 +370,23 @@
     line.push_back(c);
   }
   return line;
+}
+
+// compressblanks on the parts of the line outside quotes; the texts stay as
+// typed. Blanks beside a text go too, so that the blank in 1000.1FFF "AB"
+// does not dump the range before the text is reached.
+Bytes compressOutsideText(const Bytes& line) {
+  Bytes out;
+  for (auto from = line.begin(); from != line.end();) {
+    const auto open = std::find(from, line.end(), kQuote);
+    const Bytes commands = compressblanks(Bytes(from, open));
+    out.insert(out.end(), commands.begin(), commands.end());
+    if (open == line.end()) break;
+    const auto close = std::find(open + 1, line.end(), kQuote);
+    from = close == line.end() ? close : close + 1;
+    out.insert(out.end(), open, from);
+  }
+  return out;
 }
 
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
@@ -320,7 +401,7 @@
   if (reentry) saveRegisters();
   const int64_t first = reentry ? marker + 1 : marker;
   if (cpu65_ReadByte(first) == 0) return;
-  Bytes line = compressblanks(typedLine(first));
+  Bytes line = compressOutsideText(typedLine(first));
   log("Input line = " + stringfrombytes(line));
   line.push_back(t_CodeReturn);
   cpu_MonitorStartLine(static_cast<int64_t>(line.size()));
@@ -328,6 +409,17 @@
     const uint8_t c = line[at];
     cpu_MonitorOpChar = c;
     if (cpu_MonitorDigit(c)) continue;
+    if (c == kQuote) {
+      const size_t end = closingQuote(line, at);
+      if (end == line.size()) {
+        unclosedText();
+        return;
+      }
+      textOperand(Bytes(line.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                        line.begin() + static_cast<std::ptrdiff_t>(end)));
+      at = end;
+      continue;
+    }
     const Key key = kKeys[upper(c)];
     if (!key) {
       illegalCharacter(c);
